The recipient tests build each contact from a single address-book entry, so the second property object that ConstructRecipient accepts goes untested. Its contract says that the properties come from that object when it is given, yet a mix-up between the two objects would pass unnoticed. Let the tests name a second entry, and cover that the display name and numbers come from it without gaps being filled from the first entry, that Outlook's name suffixes are still handled, and that the number check goes by the second entry. Single-entry tests must keep working as they are.

The Construct helper looks an entry up by name, opens it, takes its IMAPIProp interface and calls ConstructRecipient with nullptr as the third argument. Anything built through this helper therefore exercises only one of the two property sources. The contract of ConstructRecipient in MapiUtils.h is explicit: properties are read from the second object when it is given, else from the entry. That first half is what I want the tests to hold.

The gap matters because a mistake there would be quiet. If the code read the name from one object and the numbers from the other, the result would still be a complete recipient with a plausible name and a plausible number. It would simply send to the wrong place. With a single entry as the only source, no comparison can tell such a mix-up from correct behaviour.

I make the second entry an optional last parameter of Construct, named like the parameter it feeds and defaulting to an empty string. Existing calls keep their three arguments and still pass a null second object, because secondProps is left empty when no name is given. A separate helper for two entries would repeat the lookup, the opening and the ownership handling, and the comment about a refused entry producing no recipient would then have to hold in two places.

Both entries need the same steps, so I move the lookup and the opening into OpenProps. It records an empty id as a failure together with the name, and it opens without asking for a specific interface, as Construct does today. This is important for the second name too: if it were misspelled and the opening failed, a test expecting E_FAIL could otherwise pass for the wrong reason. With the check inside OpenProps, a typing error in either name is reported as such.

One detail of CComPtr shapes the signature. Its operator& returns the address of the raw pointer, not of the smart pointer, so OpenProps takes an IMAPIProp** and the caller passes &props. Inside, the QueryInterface template of CComPtr asks for the IID of IMAPIProp, which is the same request that CComQIPtr makes now. The reference that comes back belongs to the caller's CComPtr, and the opened IUnknown is let go when OpenProps returns. If the interface is missing, OpenProps returns the error instead of handing on a null pointer.

The data has to make a mix-up visible. Two contacts with the same number types would catch a wholesale swap, but not a missing value being filled in from the other object. So I add "Front Desk" with a mobile and a home number, and "Night Desk" with a mobile and a car number. Each has one type that the other lacks. A third contact, "Empty Desk", has a subject and no number at all.

With "Front Desk" as the entry and "Night Desk" as the second object, the expected name is "Night Desk", the selected and mobile numbers are "+46 70 5", the car number is "+46 70 6" and the home number is empty. An implementation that filled gaps from the entry would give "+46 8 333 444" for home and fail. I also build the pair the other way round, which expects "+46 70 4" for mobile, "+46 8 333 444" for home and an empty car number. That rules out a result that depends on which of the two contacts was stored first.

The number check needs the same treatment. "Blank Numbers" on its own with the check on gives E_FAIL under the present lines, and it still does. With "Front Desk" as the second object the same entry is accepted, and its selected number is "+46 70 4". The opposite direction goes into the existing loop over entries without usable numbers: "Front Desk" has numbers, but with one of those entries as the second object the answer must be E_FAIL and no recipient. Together they show that the check looks at the object that supplies the properties.

With the check off, a second object without numbers is accepted, and its gaps must stay gaps. I use "Empty Desk" for this rather than "Blank Numbers", because the latter stores blanks. What a slot holds for stored blanks when the check is off is a separate question that I would rather not settle here. For "Empty Desk" over "Front Desk", every number slot from 0 up to kNumberCount must read as an empty string.

The display-name test gets a second pass over its own table, with "Blank Numbers" as the entry and the stored name as the second object. For "shop@example.org" the present single-entry call gives "Shop Owner", and the added call must give the same. If the name came from the entry instead, it would be "Blank Numbers" in each row. This also covers the subject used in place of an address, since that text has to come from the second object as well. The check is off there, as in the present call, because one of the stored contacts has no numbers.

I deliberately leave the entry id out of the two-object comparisons. Construct keeps passing the id of the first entry, and the contract does not say how that id relates to the second object's own PR_ENTRYID. Pinning it would turn a guess into a requirement. I also leave distribution lists as second objects alone, because the tests I add are about names and numbers of contacts.

The new expectations rest on the contract in the header and on behaviour that the current single-entry checks already rely on, such as the mobile number being the one selected. The implementation probably picks one source at the start and reads everything from it, in which case they all follow directly. That still has to be confirmed by running the tests. The extra contacts are appended after the existing ones under names of their own, so lookups by the present names should find the same entries as before.

@@ -15,14 +15,18 @@
   void LoadProfile() override {
     // The standard text is kept and extended, because the tests also use its contacts and lists,
     // such as "Anna Berg" and "Everyone". The added contacts cover odd name endings, addresses
-    // used as names, and numbers made only of blanks.
+    // used as names, and numbers made only of blanks. The desks are used in pairs: the front and
+    // the night desk each have a number type the other lacks, and the empty desk has no number.
     std::string text = platform::testing::ReadFile(platform::mapi::StandardFixturePath());
     text +=
         "contact Contacts | Shop (Business Fax) | business=+46 8 111 222\n"
         "contact Contacts | Odd FAX) | mobile=+46 70 1\n"
         "contact Contacts | shop@example.org | subject=Shop Owner | mobile=+46 70 2\n"
         "contact Contacts | info@example.org (Info) | subject=info@example.org | mobile=+46 70 3\n"
-        "contact Contacts | Blank Numbers | mobile=   | home=  \n";
+        "contact Contacts | Blank Numbers | mobile=   | home=  \n"
+        "contact Contacts | Front Desk | mobile=+46 70 4 | home=+46 8 333 444\n"
+        "contact Contacts | Night Desk | mobile=+46 70 5 | car=+46 70 6\n"
+        "contact Contacts | Empty Desk | subject=Empty Desk\n";
     std::string error;
     ASSERT_TRUE(platform::mapi::LoadFixture("Default", text, &error)) << error;
   }
@@ -36,20 +40,37 @@
     ab_.Release();
     MapiFixture::TearDown();
   }
-  // Opens the entry by name and builds its recipient.
-  HRESULT Construct(const std::string& name, int check, std::unique_ptr<CRecipient>* out) {
+  // Opens the entry by name. Its id goes to eid and its property interface to props, which the
+  // caller releases.
+  HRESULT OpenProps(const std::string& name, std::string* eid, IMAPIProp** props) {
     // A name that is not found gives an empty id. That is recorded as a failure with the name, so
     // a typing error is not mistaken for a fault in the recipient code.
-    std::string eid = AbEntryId(ab_, name);
-    EXPECT_FALSE(eid.empty()) << name;
+    *eid = AbEntryId(ab_, name);
+    EXPECT_FALSE(eid->empty()) << name;
     CComPtr<IUnknown> entry;
     // No interface is asked for here, so contacts and lists both open. The query below then gets
     // the property interface they share.
-    HRESULT hr = MapiUtils::OpenPABEntry(ab_, Bin(eid), nullptr, &entry);
+    HRESULT hr = MapiUtils::OpenPABEntry(ab_, Bin(*eid), nullptr, &entry);
     if (FAILED(hr)) return hr;
-    CComQIPtr<IMAPIProp> props(entry.p);
+    return entry.QueryInterface(props);
+  }
+  // Opens the entry by name and builds its recipient. When a second name is given, that entry is
+  // passed along as the object to read the properties from.
+  HRESULT Construct(const std::string& name, int check, std::unique_ptr<CRecipient>* out,
+                    const std::string& second = "") {
+    std::string eid;
+    CComPtr<IMAPIProp> props;
+    HRESULT hr = OpenProps(name, &eid, &props);
+    if (FAILED(hr)) return hr;
+    // Stays null without a second name, so the entry itself is read.
+    CComPtr<IMAPIProp> secondProps;
+    if (!second.empty()) {
+      std::string secondEid;
+      hr = OpenProps(second, &secondEid, &secondProps);
+      if (FAILED(hr)) return hr;
+    }
     CRecipient* made = nullptr;
-    hr = MapiUtils::KrMapi::ConstructRecipient(&made, props, nullptr, Bin(eid), check);
+    hr = MapiUtils::KrMapi::ConstructRecipient(&made, props, secondProps, Bin(eid), check);
     // Runs after a failure too. With made starting as null, the caller can check that a refused
     // entry produced no recipient.
     out->reset(made);
@@ -87,6 +108,10 @@
     // could be compared.
     ASSERT_EQ(S_OK, Construct(stored, 0, &r)) << stored;
     EXPECT_EQ(shown, r->GetDisplayName()) << stored;
+    // The same name comes out when the stored one belongs to the second object.
+    std::unique_ptr<CRecipient> viaSecond;
+    ASSERT_EQ(S_OK, Construct("Blank Numbers", 0, &viaSecond, stored)) << stored;
+    EXPECT_EQ(shown, viaSecond->GetDisplayName()) << stored;
   }
 }
 
@@ -121,6 +146,9 @@
     std::unique_ptr<CRecipient> none;
     EXPECT_EQ(E_FAIL, Construct(name, 1, &none)) << name;
     EXPECT_EQ(nullptr, none.get());
+    // The numbers of the first entry do not help when the second object has none.
+    EXPECT_EQ(E_FAIL, Construct("Front Desk", 1, &none, name)) << name;
+    EXPECT_EQ(nullptr, none.get()) << name;
   }
   std::unique_ptr<CRecipient> david;
   // The entry refused above is accepted with the check off, and every number slot then reads as
@@ -142,6 +170,38 @@
   EXPECT_EQ(E_INVALIDARG, MapiUtils::KrMapi::ConstructRecipient(nullptr, ab_, nullptr, empty, 0));
 }
 
+TEST_F(RecipientsTest, SecondObjectSuppliesTheProperties) {
+  std::unique_ptr<CRecipient> night;
+  ASSERT_EQ(S_OK, Construct("Front Desk", 1, &night, "Night Desk"));
+  EXPECT_EQ("Night Desk", night->GetDisplayName());
+  EXPECT_EQ("+46 70 5", night->GetSelectedNumber());
+  EXPECT_EQ("+46 70 5", night->GetNumber(NUMBER_TYPE_MOBILE));
+  EXPECT_EQ("+46 70 6", night->GetNumber(NUMBER_TYPE_CAR));
+  EXPECT_EQ("", night->GetNumber(NUMBER_TYPE_HOME)) << "only the first entry has one";
+
+  // The other way round, so the result cannot come from the order in the profile.
+  std::unique_ptr<CRecipient> front;
+  ASSERT_EQ(S_OK, Construct("Night Desk", 1, &front, "Front Desk"));
+  EXPECT_EQ("Front Desk", front->GetDisplayName());
+  EXPECT_EQ("+46 70 4", front->GetNumber(NUMBER_TYPE_MOBILE));
+  EXPECT_EQ("+46 8 333 444", front->GetNumber(NUMBER_TYPE_HOME));
+  EXPECT_EQ("", front->GetNumber(NUMBER_TYPE_CAR)) << "only the first entry has one";
+}
+
+TEST_F(RecipientsTest, SecondObjectDecidesTheNumberCheck) {
+  // Refused on its own, the entry is accepted once the second object brings numbers.
+  std::unique_ptr<CRecipient> desk;
+  ASSERT_EQ(S_OK, Construct("Blank Numbers", 1, &desk, "Front Desk"));
+  EXPECT_EQ("+46 70 4", desk->GetSelectedNumber());
+
+  // With the check off a second object without numbers passes, and its gaps stay gaps.
+  std::unique_ptr<CRecipient> empty;
+  ASSERT_EQ(S_OK, Construct("Front Desk", 0, &empty, "Empty Desk"));
+  EXPECT_EQ("Empty Desk", empty->GetDisplayName());
+  for (int type = 0; type < CRecipient::kNumberCount; ++type)
+    EXPECT_EQ("", empty->GetNumber(type)) << type;
+}
+
 TEST_F(RecipientsTest, ListsExpandIntoOneParent) {
   // Members arrive as one flat list on the parent, in order. Nothing after the bar means no
   // selected number. Such members are kept, unlike a contact built directly with the check on.
